Some masking service tests can pass although the behaviour they describe is broken. The school-name test still passes if no school variants are produced. It also ignores whether the terms before the variants stay as they were. The request source test leaves two of its four persons unchecked and reads the first preset alias without knowing that there is one. The class source test never looks at the persons, and the empty-text test ignores the row counts. Please make these tests fail in those situations, because a wrong person or a missing school term means a real name may go unmasked.

The clearest problem is in the school-name test. It takes as many terms from the end of `collected` as `variants` holds and compares that tail with `variants`. If `school_name_mask_variants` returned nothing for "한빛고등학교", the six terms collected without a school would still satisfy `ASSERT_GT(collected.size(), variants.size())`, because 6 is greater than 0. The tail would then be an empty range, equal to the empty `variants`, and the test would pass with no school term at all.

The same comparison also says nothing about what stands before the tail. If setting `school_name` made `collect_mask_terms` lose "정지성", the result would be five terms followed by the variants, and the tail would still match. Under the new lines `expected` holds the six terms and is extended with `variants`, so the whole list is compared and the missing "정지성" fails. An empty `variants` fails earlier, at its own assertion. I do not write the variants out by hand, because their spelling and order are the business of the name rules, and this test is about where they are placed.

The request source test has a similar gap. It asserts that there are four persons but compares the addresses at positions 0 and 2 only. Suppose the source held the student, then `other_students[2]`, `other_students[1]` and `other_students[0]`. Both present address checks would pass, although positions 1 and 3 are swapped. The given-name flags are matched to persons by position, so such a swap can put a flag on the wrong student. Comparing `source.persons` with the full list of four pointers fails for that order, and it covers the size as well, so the separate size assertion is no longer needed.

In the same loop `source.preset_aliases[0]` is read without a check. `MaskSource` allows that list to be shorter than `persons`, with a missing entry meaning no preset alias. An empty list would therefore be a wrong result for this test, but the present line turns it into an out-of-range read instead of a clean failure. I assert that the list is not empty before I index it. I do not assert a size of four, because that would forbid a shorter list that the type permits.

The entries after the first deserve a check too. `first_label_index` is 1 because only the label of the target is taken, so no other person should carry a preset. A loop from index 1 to the end of the list expects no value in each entry, and it accepts a shorter list without complaint. The failure message gives the position, since a bare false would not tell which person is wrong.

The class source test compares flags and aliases but never the persons they belong to. If the source placed the person from `other_students` first and still returned `{true, true, false}`, the flag comparison would pass. I build the expected pointers from the two entries of `terms.students` and then the one of `terms.other_students`, and I compare them before the flags. A `StudentTerm` derives from `PersonTerm`, so the pointers convert implicitly, and `terms` is alive for the whole test.

For the empty text, the present check only asks that some rows come back. Its comment says that they are registered all the same, which implies that nothing was replaced, but a row with a count of 1 would pass today. I add an expectation of 0 for the count of every row, with the placeholder in the failure message. I do not fix the number or order of the rows, because those lines do not settle it and the order is probably not something this test should depend on.

These are changes to test expectations alone, and they should hold for the program as it stands, since they follow the documented order of the terms and the documented meaning of the source's lists. What they must pin down is position and presence: who stands at each index, and that the school really contributes terms. The existing checks on the target, the student's alias, the first label index and the empty result text keep their present values.

@@ -53,11 +53,19 @@
     // stay alive and in place while the source is used.
     const MaskSource source = student_mask_source(terms);
     EXPECT_EQ(source.given_name_persons, c.flags);
-    ASSERT_EQ(source.persons.size(), 4u);
-    EXPECT_EQ(source.persons[0], &terms.student);
-    EXPECT_EQ(source.persons[2], &terms.other_students[1]);
+    // The flags belong to persons by position, so every position is compared, not only some.
+    const std::vector<const PersonTerm*> persons = {&terms.student, &terms.other_students[0],
+                                                    &terms.other_students[1],
+                                                    &terms.other_students[2]};
+    EXPECT_EQ(source.persons, persons);
     EXPECT_EQ(source.target, 0u);
+    // A missing entry means "no preset alias", so the list may be shorter than `persons`. Only the
+    // target has a preset; the others get their labels while the texts are masked.
+    ASSERT_FALSE(source.preset_aliases.empty());
     EXPECT_EQ(source.preset_aliases[0], "학생A");
+    for (std::size_t i = 1; i < source.preset_aliases.size(); ++i) {
+      EXPECT_FALSE(source.preset_aliases[i].has_value()) << "person " << i;
+    }
     // 학생A is already taken by the target, so free labels start at index 1, which is 학생B.
     EXPECT_EQ(source.first_label_index, 1u);
   }
@@ -77,6 +85,10 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text, "");
   EXPECT_FALSE(empty->rows.empty());  // the student and the teacher are registered all the same
+  // Registered only: an empty text has nothing to replace.
+  for (const Replacement& row : empty->rows) {
+    EXPECT_EQ(row.count, 0u) << row.placeholder;
+  }
 }
 
 TEST(RequestMaskingTest, CollectedTermsEndWithTheSchoolVariantsWhenThereIsASchool) {
@@ -84,17 +96,14 @@
   // A tagged name contributes itself, then its base without the tag, then the other stored forms.
   terms.other_students = {{"s2", "이하루 (2)", {"이하나"}}};
   EXPECT_EQ(student_name_terms(terms), (Strings{"김보람", "이하루 (2)", "이하루", "이하나"}));
-  EXPECT_EQ(collect_mask_terms(terms),
-            (Strings{"김보람", "이하루 (2)", "이하루", "이하나", "정지성", "꿈나무"}));
+  Strings expected = {"김보람", "이하루 (2)", "이하루", "이하나", "정지성", "꿈나무"};
+  EXPECT_EQ(collect_mask_terms(terms), expected);
   terms.school_name = "한빛고등학교";
-  const Strings collected = collect_mask_terms(terms);
   const Strings variants = school_name_mask_variants("한빛고등학교");
-  // Guards the iterator arithmetic below, which would step before `begin()` if fewer terms than
-  // variants were collected.
-  ASSERT_GT(collected.size(), variants.size());
-  EXPECT_EQ(
-      Strings(collected.end() - static_cast<std::ptrdiff_t>(variants.size()), collected.end()),
-      variants);
+  // Without any variant the comparison below would hold even if the school added no term.
+  ASSERT_FALSE(variants.empty());
+  expected.insert(expected.end(), variants.begin(), variants.end());
+  EXPECT_EQ(collect_mask_terms(terms), expected);
 }
 
 TEST(RequestMaskingTest, ALeftOverNameFailsTheCallAndIsWordedOnce) {
@@ -155,6 +164,10 @@
   terms.school_name = "한빛고등학교";
 
   const MaskSource source = class_mask_source(terms);
+  // The flags and the aliases below belong to persons by position: the class, then the others.
+  const std::vector<const PersonTerm*> persons = {&terms.students[0], &terms.students[1],
+                                                  &terms.other_students[0]};
+  EXPECT_EQ(source.persons, persons);
   EXPECT_EQ(source.given_name_persons, (std::vector<bool>{true, true, false}));
   // A person outside the class has no preset alias. With no target and the label index at 0, 박가을
   // becomes 학생A below.
